The display test for the game's dialog reads back a single picture: a two-button dialog over a dimmed screen. The dialog can also be shown with one button, and it should draw nothing while it is hidden, but neither state is checked on the window. A stray second button, or a screen left dimmed after closing, would go unnoticed.

Please cover both. A one-button dialog should show its button with its label on an otherwise plain panel, apart from the words, over the dimmed screen. A dialog not yet shown, or closed again, should leave the screen colour untouched. The present two-button checks must stay as strict as they are.

The existing case works with two rectangles, `yes` and `no`, and asserts that they lie side by side on the panel. It then checks four things: the screen outside the panel is dimmed, the panel around both buttons and the words has its plain colour, each button has a grey border and a red label, and the title and body show their light grey and black. These are good checks, but they describe only one of the states in which the dialog can be drawn.

Two more states are part of the dialog's declared behaviour. `GameDialogShow` takes a button count, and the header says that `mButton2` is hidden with one button. It also says that `GameDialogDraw` draws nothing while the dialog is closed. Both are statements about pixels, so a test that reads the window is the natural place to pin them down. A check of `mVisible` or `mNumButtons` would show only that the fields are set, not that the drawing obeys them.

For the one-button case, the useful expectation is about what is absent. I take the panel and exclude only `mButton1` and the rectangle of the words, and I want `PANEL` everywhere else. Suppose the second button were still drawn beside the first. A pixel on its border would then be 120, 120, 120, where the panel should be 150, 30, 40, and the new case would fail there. The present case excludes the `no` rectangle from its panel check because a button belongs there, so it cannot say anything about this fault.

I do not assert where the single button sits. It is probably centred, but the header does not promise that, and a test should not turn a guess into a requirement. It is enough that the button's top-left and bottom-right pixels lie inside the panel, which is the same kind of assertion that the two-button case makes. I also do not compare against the position of `mButton2`, because the rectangle of a hidden button has no documented meaning.

For the hidden dialog there are two ways to get there: it has never been shown, or it has been shown and then closed. The first covers the state after construction, the second covers `GameDialogClose`. Both frames must have the `SCREEN` colour at every pixel. If the dimming were still drawn after closing, a pixel would read about 25, 102, 140 instead of 40, 160, 220, so the check separates the two outcomes clearly. I close the dialog directly instead of answering it first, since the question here is what gets drawn and not how a result is recorded.

The new one-button case needs the dimmed colour, which today is computed by a lambda inside the two-button case. Copying that lambda would leave the alpha of 92 in two places. I move the calculation next to `SCREEN` as a `constexpr` function and a `DIMMED` constant. The formula stays the same: 40 gives 25, 160 gives 102 and 220 gives 140, each truncated by the integer division, so the two-button case expects exactly the colour that it expects today.

The button check is also needed by both cases, so its body moves from the loop into a fixture method, `ExpectButton`. It keeps the inset of 3 pixels, the grey border that must have no wrong pixel, the red thresholds and the minimum of more than 20 label pixels. The `SCOPED_TRACE` moves with it, so a failure still names the button by its corner. The two-button case then calls it once for `yes` and once for `no`.

One detail affects how that method is written. `Inside` is defined after the fixture class, and an inline member function cannot find a namespace-scope function that is declared later. I could move `Inside` above the class, but `math/Rect.h` already has `RectIContains`, with the same half-open bounds: left and top inclusive, right and bottom exclusive. Using it in `ExpectButton` gives the same border pixels as before and leaves the free helpers where they are.

I considered one parameterised case for both button counts. It would need branches for the second rectangle, for the assertion that the buttons are side by side and for the exclusions from the panel check, which would make the strict two-button case harder to read. Separate cases with two shared pieces are simpler, and the name of a failing case tells at once which state is wrong.

Both new cases return early when `DrawFrame` has a fatal failure, as the pixel data cannot be trusted then. The one-button case also saves a shot under its own name, `dialog_one_button`, so that it does not overwrite the shot of the two-button dialog. The hidden dialog needs no shot, because a frame of one colour has nothing for a person to look at.

@@ -31,6 +31,9 @@
 const fs::path kRepository = fs::path(TEST_DATA_DIR).parent_path().parent_path().parent_path();
 
 constexpr ColorRgbaI SCREEN = {40, 160, 220, 255};
+// The screen's colour under black at alpha 92, as a shown dialog dims it.
+constexpr uint8_t Dim(uint8_t c) { return (uint8_t)(c * (255 - 92) / 255); }
+constexpr ColorRgbaI DIMMED = {Dim(SCREEN.r), Dim(SCREEN.g), Dim(SCREEN.b), 255};
 constexpr ColorRgbaI PANEL = {150, 30, 40, 255};
 constexpr ColorRgbaI BUTTON = {120, 120, 120, 255};
 constexpr ColorRgbaI BUTTON_OVER = {200, 200, 200, 255};
@@ -125,6 +128,16 @@
         return count;
     }
 
+    // The button's border in its plain grey, its label within.
+    void ExpectButton(RectI button) const
+    {
+        SCOPED_TRACE(testing::Message() << "the button at " << button.l << ", " << button.t);
+        const RectI label = {button.l + 3, button.t + 3, button.r - 3, button.b - 3};
+        EXPECT_EQ(CountNot(button, BUTTON, [&](int x, int y) { return !RectIContains(label, Vec2I{x, y}); }), 0);
+        // The label's red on the grey.
+        EXPECT_GT(Count(label, [](ColorRgbaI c) { return c.r > 160 && c.g < 90 && c.b < 90; }), 20);
+    }
+
     RecordingApp mApp;
     ScratchFolder mTree{"dialog-display"};
     fs::path mPreviousFolder;
@@ -166,22 +179,13 @@
     ASSERT_TRUE(Inside(panel, yes.l, yes.t) && Inside(panel, no.r - 1, no.b - 1));
     ASSERT_LT(yes.r, no.l);
 
-    // Black at alpha 92 over the screen's colour.
-    auto dim = [](uint8_t c) { return (uint8_t)(c * (255 - 92) / 255); };
-    const ColorRgbaI dimmed = {dim(SCREEN.r), dim(SCREEN.g), dim(SCREEN.b), 255};
-    EXPECT_EQ(CountNot(screen, dimmed, [&](int x, int y) { return !Inside(panel, x, y); }), 0) << "the screen";
+    EXPECT_EQ(CountNot(screen, DIMMED, [&](int x, int y) { return !Inside(panel, x, y); }), 0) << "the screen";
     EXPECT_EQ(CountNot(panel, PANEL,
                        [&](int x, int y) { return !Inside(yes, x, y) && !Inside(no, x, y) && !Inside(words, x, y); }),
               0)
         << "the panel around the buttons and the words";
-    for (RectI button : {yes, no})
-    {
-        SCOPED_TRACE(testing::Message() << "the button at " << button.l << ", " << button.t);
-        const RectI label = {button.l + 3, button.t + 3, button.r - 3, button.b - 3};
-        EXPECT_EQ(CountNot(button, BUTTON, [&](int x, int y) { return !Inside(label, x, y); }), 0);
-        // The label's red on the grey.
-        EXPECT_GT(Count(label, [](ColorRgbaI c) { return c.r > 160 && c.g < 90 && c.b < 90; }), 20);
-    }
+    ExpectButton(yes);
+    ExpectButton(no);
     // The title's light grey above the body; the body's black below it.
     const RectI title = {words.l, words.t, words.r, (int)textRect.y0};
     const RectI body = {words.l, (int)textRect.y0, words.r, words.b};
@@ -189,4 +193,41 @@
     EXPECT_GT(Count(body, [](ColorRgbaI c) { return c.r < 40 && c.g < 40 && c.b < 40; }), 50);
 }
 
+// With one button the panel shows that button and no trace of a second.
+TEST_F(GameDialogDisplay, OneButtonOnAnOtherwisePlainPanel)
+{
+    mpDialog->GameDialogShow(GAME_DIALOG_INFO, "Reset Player", "The player has been reset.", "OK", "", 1);
+    DrawFrame();
+    if (HasFatalFailure())
+        return;
+    TestSaveShot("dialog_one_button");
+
+    const RectI screen = {0, 0, mWidth, mHeight};
+    const RectI panel = Whole(mpDialog->mPos, mpDialog->mSize);
+    const RectI ok = Whole(mpDialog->mButton1.mPos, mpDialog->mButton1.mDims);
+    const RectI words = {panel.l + 4, panel.t + 4, panel.r - 4, (int)mpDialog->GameDialogGetTextRect().y1};
+    ASSERT_TRUE(Inside(panel, ok.l, ok.t) && Inside(panel, ok.r - 1, ok.b - 1));
+    EXPECT_EQ(CountNot(screen, DIMMED, [&](int x, int y) { return !Inside(panel, x, y); }), 0) << "the screen";
+    EXPECT_EQ(CountNot(panel, PANEL, [&](int x, int y) { return !Inside(ok, x, y) && !Inside(words, x, y); }), 0)
+        << "the panel around the button and the words";
+    ExpectButton(ok);
+}
+
+// Not shown yet, or closed again, the dialog leaves the screen as it is: no panel, no dimming.
+TEST_F(GameDialogDisplay, NothingWhileHidden)
+{
+    auto everywhere = [](int, int) { return true; };
+    DrawFrame();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(CountNot(RectI{0, 0, mWidth, mHeight}, SCREEN, everywhere), 0) << "not shown yet";
+
+    mpDialog->GameDialogShow(GAME_DIALOG_INFO, "Reset Player", "The player has been reset.", "OK", "", 1);
+    mpDialog->GameDialogClose();
+    DrawFrame();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(CountNot(RectI{0, 0, mWidth, mHeight}, SCREEN, everywhere), 0) << "closed again";
+}
+
 } // namespace
